An event handler that closes its socket and connects again can lose the new connection. The rest of the select notification is meant for the old connection only, but it is applied to the new one when Winsock gives it the same handle number, so a reconnect from OnSessionClosed may be closed at once. Likewise, a connection opened inside OnBgException is aborted unless the handler clears CanClose. Connections opened in these handlers should survive the event that led to them. When an OnChangeState handler ends a connection that is just up, OnSessionConnected should not follow for it.

WMASyncSelect handles one notification in several steps, and most of these steps call application handlers. A handler may close the socket, or close it and open another. The present comment already says that the rest of the notification must not be carried over in that case. The check behind that promise is the Current lambda, which returns true when FSocketHandle equals the Handle taken from the message.

That comparison identifies a number and not a connection. A SOCKET is a plain 32-bit value, and nothing promises that a closed one stays out of use. The platform does make that promise for window handles, which are documented as never reused. The sockets sit on top of POSIX ones, so a freed number is probably handed out again soon, and a handler that closes and reconnects is exactly the situation where that happens.

Take FD_CLOSE with Error 0 on handle 7. ReceiveLoop runs, OnSessionClosed is assigned and has not fired yet, so TriggerSessionClosed calls the handler. The handler calls Close and then Connect, and the new socket is given 7 again. Back in WMASyncSelect, FState is wsConnecting, which is not wsClosed, and Current() compares 7 with 7. Close() therefore runs and ends the connection that the handler has just started. Had the new socket been given 8, the same code would have left it alone, so the fault comes and goes with the numbering.

A failed connect has the same shape. With FD_CONNECT and Error 10061 on handle 7, a handler may close and try the next address from OnSessionConnected. If the retry also gets 7, the test of Error, FState and Current() passes, and the retry is closed because of the first attempt's error.

What is missing is a way to know that the connection has ended, whatever number comes next. A generation counter in the object would do it, but it would add a member to a class that is deliberately kept small because a server holds thousands of them. The question also only matters while an event is being handled, so I prefer to keep the answer on the stack of the code that asks it.

ConnectionWatch is that answer. It is a local object that records the socket and links itself into a chain belonging to the thread. When a connection ends, every watch for that socket in the chain is marked, and the code that owns a watch asks Ended(). A chain is needed rather than a single pointer because a handler may pump messages, which starts a second dispatch inside the first. If the inner one closes the connection, the outer one has to learn of it too. Scopes nest strictly, so the destructor only restores the outer pointer, and this also holds when a handler throws.

The chain can be thread_local because a socket's work runs on the thread that created it. Its cost is small: three pointer stores and a cleared flag on entry, one pointer store on exit, and a walk over the few active watches when a connection ends. Nothing is allocated, and a thread that is not handling an event has an empty chain.

The mark has to be set wherever a connection ends. ChangeState is the natural point, since state changes are documented to go through it, and the only exception is the silent reset after a close. I set the mark there when NewState is wsClosed, and I do it before TriggerChangeState. An OnChangeState handler that reconnects immediately then finds the older watches already marked. AssignDefaultValue performs the silent reset and drops the handle, so it sets the mark as well. Marking twice is harmless.

In WMASyncSelect I keep the handle comparison and add the watch to it, so the new Current() can only be stricter than the present one. In the example with handle 7, the Close call in the handler marks the watch, Current() returns false after TriggerSessionClosed, and the function returns with the new connection still in wsConnecting. With handle 8 the outcome is the same as today. I also turn the repeated conditions into early returns, because once Current() is false every later branch is skipped anyway. The order of the steps stays the same.

One step has no check at all today. After ChangeState(wsConnected), TriggerSessionConnected is called even if the OnChangeState handler has closed the connection, or has closed it and opened another. The event would then describe a connection that is gone, or a new one that is not up yet. I add the check there. An application can notice this: a handler that closes the socket on reaching wsConnected no longer gets OnSessionConnected for that connection.

HandleBackGroundException makes the same mistake without needing a reused number. CanClose starts as true, OnBgException runs, and then Abort is called on whatever the socket holds. If the handler recovers by closing and connecting again but leaves CanClose alone, its new connection is aborted. The abort is meant for the connection the exception came from, so the method has to notice that the socket now holds another one.

A watch alone does not cover this. The exception may arrive when the socket is already closed, because SocketError probably leaves it so after a lost connection, and then there is no end to record when the handler connects. So I also note whether the state was wsClosed on entry. The abort is skipped only if the socket is open now and either it was closed on entry or the watch has ended. If the handler merely closes the socket, the state is still wsClosed and Abort runs as it does today. A handler that clears CanClose also gets what it gets now.

I considered sparing a connection that an event handler opens just before that same handler throws, and I decided against it. The exception then comes out of the code that was setting up the new connection, so aborting it by default remains reasonable, and OnBgException can still clear CanClose. ASyncReceive and ReceiveLoop call handlers inside their own loops, and how they recognise a replaced connection still has to be checked separately. What I guarantee here is the part of the dispatch that follows their return.

Tests should cover a reconnect from OnSessionClosed during FD_CLOSE and a retry from OnSessionConnected after a failed connect, each ending with the new connection alive. Those tests should compare HSocket before and after the reconnect, because with different numbers they would pass under the present code as well. The OnBgException case does not depend on numbering: a handler that closes and reconnects keeps its connection, while one that does nothing still sees the old connection aborted. One more test should close from OnChangeState on wsConnected and expect no OnSessionConnected.

@@ -52,6 +52,42 @@
   e = SeenSlot{hWnd, Obj, Socket};
   return Socket;
 }
+
+// Stands for a piece of event handling that began under one connection of a
+// socket, and tells afterwards whether that connection has ended. The handle
+// alone cannot tell: the number of a closed socket may be given to the next
+// one, so a handler that closes and connects again can leave the same
+// FSocketHandle behind. A handler that pumps messages nests the handling of
+// events, so the watches of a thread form a chain, the innermost first, and
+// the end of a connection is noted in every watch of its socket.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const TCustomWSocket* Socket) : FSocket(Socket), FOuter(tInnermost) {
+    tInnermost = this;
+  }
+  ~ConnectionWatch() { tInnermost = FOuter; }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  // The connection the socket had when the watch began is gone, whatever
+  // the socket holds now.
+  bool Ended() const { return FEnded; }
+
+  // Called wherever a socket gives up its connection, before any handler
+  // gets the chance to open the next one.
+  static void ConnectionEnded(const TCustomWSocket* Socket) {
+    for (ConnectionWatch* W = tInnermost; W != nullptr; W = W->FOuter) {
+      if (W->FSocket == Socket) W->FEnded = true;
+    }
+  }
+
+ private:
+  static inline thread_local ConnectionWatch* tInnermost = nullptr;
+
+  const TCustomWSocket* FSocket;
+  ConnectionWatch* FOuter;
+  bool FEnded = false;
+};
 
 LRESULT HiddenWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   auto* Obj = reinterpret_cast<TObject*>(GetWindowLongA(hWnd, 0));
@@ -182,6 +218,8 @@
   FSocketType = SOCK_STREAM;
   FLingerOnOff = wsLingerOn;
   FLingerTimeout = 0;
+  // The silent reset to wsClosed, which does not pass through ChangeState.
+  ConnectionWatch::ConnectionEnded(this);
   FSocketHandle = INVALID_SOCKET;
   FState = wsClosed;
   FQueueDrained = true;
@@ -202,6 +240,8 @@
 void TCustomWSocket::ChangeState(TSocketState NewState) {
   TSocketState OldState = FState;
   FState = NewState;
+  // Noted before the event: its handler may already open the next connection.
+  if (NewState == wsClosed) ConnectionWatch::ConnectionEnded(this);
   TriggerChangeState(OldState, NewState);
 }
 
@@ -284,6 +324,10 @@
 }
 
 void TCustomWSocket::HandleBackGroundException(Exception& E) {
+  // The abort is meant for what the socket held when the exception came; it
+  // may have been closed by then already.
+  const bool WasClosed = FState == wsClosed;
+  ConnectionWatch Watch(this);
   bool CanClose = true;
   if (OnBgException) {
     try {
@@ -291,7 +335,9 @@
     } catch (...) {
     }
   }
-  if (CanClose) {
+  // A connection that OnBgException has opened itself is left alone.
+  const bool Reopened = FState != wsClosed && (WasClosed || Watch.Ended());
+  if (CanClose && !Reopened) {
     try {
       Abort();
     } catch (...) {
@@ -303,7 +349,8 @@
 
 void TCustomWSocket::WndProc(TMessage& MsgRec) {
   // Nothing may unwind into the message loop: whatever a handler throws is
-  // handed to HandleBackGroundException, which by default aborts.
+  // handed to HandleBackGroundException, which by default aborts (but spares
+  // a connection opened by OnBgException).
   try {
     try {
       switch (MsgRec.Msg) {
@@ -344,21 +391,37 @@
   const uint16_t Error = WSAGETSELECTERROR(msg.LParam);
   // Handlers may close the socket, or close it and open a new one; the rest
   // of the notification then belongs to a connection that no longer exists
-  // (and has already reported its end), so it is not carried over.
-  auto Current = [this, Handle] { return FSocketHandle == Handle; };
+  // (and has already reported its end), so it is not carried over. The new
+  // socket may have the old one's number, hence the watch: after every step
+  // that can reach a handler, the dispatch goes on only for the connection
+  // it began with.
+  ConnectionWatch Watch(this);
+  auto Current = [this, Handle, &Watch] { return !Watch.Ended() && FSocketHandle == Handle; };
 
   if (Events & kConnectBit) {
     ChangeState(wsConnected);
+    // Ended by OnChangeState: there is no connection left to announce.
+    if (!Current()) return;
     TriggerSessionConnected(Error);
-    if (Error != 0 && FState != wsClosed && Current()) Close();
-  }
-  if ((Events & kReadBit) && Current()) ASyncReceive(Error);
-  if ((Events & kWriteBit) && Current()) {
+    if (!Current()) return;
+    if (Error != 0 && FState != wsClosed) Close();
+    if (!Current()) return;
+  }
+  if (Events & kReadBit) {
+    ASyncReceive(Error);
+    if (!Current()) return;
+  }
+  if (Events & kWriteBit) {
     TryToSend();
-    if (FQueueDrained && Current()) TriggerDataSent(Error);
-  }
-  if ((Events & kAcceptBit) && Current()) TriggerSessionAvailable(Error);
-  if ((Events & kCloseBit) && Current() && FState != wsConnecting) {
+    if (!Current()) return;
+    if (FQueueDrained) TriggerDataSent(Error);
+    if (!Current()) return;
+  }
+  if (Events & kAcceptBit) {
+    TriggerSessionAvailable(Error);
+    if (!Current()) return;
+  }
+  if ((Events & kCloseBit) && FState != wsConnecting) {
     // Data that came before the close is offered first, also past the
     // nesting bound of the receive loops (a close comes once).
     ReceiveLoop(0);
@@ -366,8 +429,10 @@
     if (OnSessionClosed && !FClosedEventFired) {
       FClosedEventFired = true;
       TriggerSessionClosed(Error);
-    }
-    if (FState != wsClosed && Current()) Close();
+      // A handler that has connected again keeps its new connection.
+      if (!Current()) return;
+    }
+    if (FState != wsClosed) Close();
   }
 }
 
